The plain-read table in the indexing tests reads const arrays only, so a subscript on a non-const array, which yields a Ref, gets none of those checks. The reads also run while the table is being built, so one that throws ends the test without naming its case. We want the same reads checked both ways, with a throwing read reported under its case name. Also wanted are more failing reads through a Ref, subtract-assign, assignment from one Ref to another, a Ref's own queries, a Ref as a subscript, and how a Ref differs from an Array taken from it.

The plain-read table stores finished arrays: each row evaluates an expression such as m(5) or r(all) and puts the result in the member named actual. The loop then only compares actual with expected. That is compact, but it has two consequences that I want to remove.

The first is coverage. m is declared const, and the other sources in the table are const arrays or temporaries, so each row goes through the const form of operator(), which returns a new Array. On a non-const Array the same syntax returns a Ref, which holds the target and its subscripts and calls subsref when it is read. Most numerical code works on non-const variables, so the Ref form is probably the more common one, yet this table says nothing about it.

The second is how a failure is reported. The reads happen in the initialiser of cases, before the loop reaches SCOPED_TRACE. If one of them raises an Error, the test stops with that error and no case name. The comment above the test admits this, and with more than twenty rows it leaves the reader guessing which subscript is broken.

Wrapping each row in a lambda would fix the timing but not the coverage, because a lambda that captures the const m still picks the const overload. Writing each row twice would cover both forms, but the two lists could drift apart. I prefer to store the data of a read: the source array, a std::vector<Index> of subscripts, and the expected array. Index already converts from integers, end expressions, spans, all and arrays, so a row stays as short as before, for instance m with {2, all}.

The loop then needs one function that applies the stored subscripts. A small template, subscripted, takes Source& and chooses the call with one, two or three subscripts by the size of the vector. With a const source, overload resolution picks the const operator. With a non-const source it picks the one that returns a Ref, and the Array return type converts that Ref. The same body therefore serves both forms, and neither gets a special route that user code would not take.

Moving the reads into the loop is not enough to name the case. SCOPED_TRACE is a scoped object, so an exception that leaves the loop body destroys it before gtest reports the exception. I therefore run each read inside messageOf and expect "<no error>". A throwing read then fails while the trace is still active, shows the run-time message, and lets the remaining cases run.

Take the row "linear element". At present m(5) is evaluated once during table construction and gives 22, and the loop compares 22 with 22. With the stored form, the loop reads element 5 of the const source and gets 22, then reads element 5 of a non-const copy through a Ref and again expects 22. It also compares the copy with the source afterwards, because a read must not alter the array it reads.

The helper accepts three subscripts, so I want a row that uses them. Reshaping 1 to 8 into 2-by-2-by-2 fills the first page with 1 to 4 and the second with 5 to 8, down the columns. Page 2 is therefore {{5, 7}, {6, 8}}. This is more telling than the neighbouring row on zeros, where any selected element gives 0.

The failing reads need the same attention. The table has a single case for a read through a Ref, m(20), which expects the message for an index that is too large. I add zero and a fraction, which must give the other message, then a row past the end and a span ending at end + 1. One more case asks m(20) for its dims without converting it to an Array, since Ref's queries read the selection first. The comment about the non-const m speaks of one case that forces the read, so it has to describe several.

On the assignment side the table has an add-assign but no subtract-assign, although Ref declares both. Using a mask for it checks the selection too: from {1, 2, 3, 4}, subtracting 1 where the value is above 2 must give {1, 2, 2, 3}. I keep it in the existing table of lambdas, because these cases change an array and that table already calls build in the loop.

Assignment from one Ref to another deserves its own cases, because Ref's copy assignment is written to move values and not to rebind the reference. The overlapping case is the sharp one. With {1, 2, 3, 4}, assigning elements 1 to 3 to positions 2 to 4 must give {1, 1, 2, 3}. A copy made element by element in place would spread the first value and give {1, 1, 1, 1}. A second case grows {1, 2} by assigning x(1) to end + 1, which must give {1, 2, 1}.

Ref also forwards queries such as dims, numel, scalar, toString and the two transposes to the array it reads as. The mistake to guard against is answering for the whole target. On the 3-by-4 matrix from tens, rows 2 to 3 with all columns must report 2-by-4 and 8 elements, not 12. The conjugating transpose needs a complex input, or it could not be told from the plain one. The bool conversion gets one row with a zero and one without, and a Ref used as a subscript must supply the value it selects.

The last point is lifetime. An Array made from a Ref must keep the value it had at that moment, while the Ref reads its target again on each query. After taking element 2 of {1, 2, 3} both ways and storing 20 there, the Array must still say 2 and the Ref must say 20. The header warns against keeping a Ref through auto, and this check shows why, so I spell the type out as Ref to make the intent plain. It belongs with the checks that copies are independent.

Every existing row of the read table keeps its subscripts and its expected value, so no check is weakened. The comments that describe finished arrays and reads during table construction become false and have to be rewritten. The expectations for reads through a Ref rest on Ref reading through subsref, and the const operator probably uses the same routine, so I expect equal results and equal messages from both. If the two ever diverge, these are the tests that should show it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, growing, overwriting and deleting array elements by subscript, then cell
  * contents and struct fields. The larger tests keep a table of named cases and loop over it, with
- * SCOPED_TRACE putting the case name into a failure. Plain reads are stored as finished arrays;
- * cases that change an array or should fail are stored as lambdas and run in the loop. Errors are
+ * SCOPED_TRACE putting the case name into a failure. Plain reads are stored as a source array with
+ * its subscripts, so that the loop can read it both as a const array and through a Ref; cases that
+ * change an array or should fail are stored as lambdas and run in the loop. Errors are
  * compared by their whole text through messageOf, so a reworded message in the run time needs the
  * same change here.
  */
@@ -23,12 +24,22 @@
     return matrix({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
 }
 
+// Reads a by one to three subscripts. A const Source gives a new array at once; a non-const one
+// gives a Ref, which the return turns into an array.
+template <class Source> Array subscripted(Source& a, const std::vector<Index>& subs)
+{
+    if (subs.size() == 1)
+        return a(subs[0]);
+    if (subs.size() == 2)
+        return a(subs[0], subs[1]);
+    return a(subs[0], subs[1], subs[2]);
+}
+
 } // namespace
 
-// The table's reads run while the table is being built, before the loop, so one that throws ends
-// the test without naming its case. Two entries to work through: end / 2 is 12 / 2 = 6, row 3 of
-// column 2, hence 32; two subscripts on a 2-by-2-by-2 array count columns across the pages, so
-// column 4 exists.
+// Each case is read twice in the loop, from the const source and through a Ref to a copy of it.
+// Two entries to work through: end / 2 is 12 / 2 = 6, row 3 of column 2, hence 32; two subscripts
+// on a 2-by-2-by-2 array count columns across the pages, so column 4 exists.
 TEST(Indexing, ReadsFollowTheShapeRules)
 {
     const Array m = tens();
@@ -39,37 +50,51 @@
     struct Case
     {
         const char* name;
-        Array actual;
+        Array source;
+        std::vector<Index> subs;
         Array expected;
     } cases[] = {
-        {"linear element", m(5), 22},
-        {"linear end", m(end), 34},
-        {"end - 1", m(end - 1), 24},
-        {"end / 2 of 12", m(end / 2), 32},
-        {"2-D element", m(2, 3), 23},
-        {"row with all", m(2, all), row({21, 22, 23, 24})},
-        {"column with all", m(all, end), column({14, 24, 34})},
-        {"colon gives a column", m(span(1, 3)), row({11, 21, 31})},
-        {"all linear", r(all), column({1, 2, 3, 4, 5})},
-        {"descending span", r(span(end, -1, 1)), row({5, 4, 3, 2, 1})},
-        {"stepped span", r(span(1, 2, end)), row({1, 3, 5})},
-        {"empty span of a row", r(span(1, 0)), zeros(1, 0)},
-        {"empty span of a column", c(span(3, 2)), zeros(0, 1)},
-        {"empty span of a matrix", m(span(2, 1)), zeros(1, 0)},
-        {"index vector keeps a row's orientation", r(column({2, 3})), row({2, 3})},
-        {"index vector keeps a column's orientation", c(row({3, 1})), column({3, 1})},
-        {"matrix index gives its shape", r(matrix({{1, 2}, {3, 4}})), matrix({{1, 2}, {3, 4}})},
-        {"scalar repeated by an index", Array(7.0)(row({1, 1, 1})), row({7, 7, 7})},
-        {"sub-matrix", m(span(2, 3), row({4, 1})), matrix({{24, 21}, {34, 31}})},
-        {"logical mask of a row", r(logicalRow({1, 0, 1, 0, 1})), row({1, 3, 5})},
-        {"logical mask of a matrix", m(m > 30), column({31, 32, 33, 34})},
-        {"short mask", r(logicalRow({0, 1})), Array(2.0)},
-        {"empty index", r(Array()), Array()},
-        {"two subscripts on pages", zeros(2, 2, 2)(2, 4), 0.0},
+        {"linear element", m, {5}, 22},
+        {"linear end", m, {end}, 34},
+        {"end - 1", m, {end - 1}, 24},
+        {"end / 2 of 12", m, {end / 2}, 32},
+        {"2-D element", m, {2, 3}, 23},
+        {"row with all", m, {2, all}, row({21, 22, 23, 24})},
+        {"column with all", m, {all, end}, column({14, 24, 34})},
+        {"colon gives a column", m, {span(1, 3)}, row({11, 21, 31})},
+        {"all linear", r, {all}, column({1, 2, 3, 4, 5})},
+        {"descending span", r, {span(end, -1, 1)}, row({5, 4, 3, 2, 1})},
+        {"stepped span", r, {span(1, 2, end)}, row({1, 3, 5})},
+        {"empty span of a row", r, {span(1, 0)}, zeros(1, 0)},
+        {"empty span of a column", c, {span(3, 2)}, zeros(0, 1)},
+        {"empty span of a matrix", m, {span(2, 1)}, zeros(1, 0)},
+        {"index vector keeps a row's orientation", r, {column({2, 3})}, row({2, 3})},
+        {"index vector keeps a column's orientation", c, {row({3, 1})}, column({3, 1})},
+        {"matrix index gives its shape", r, {matrix({{1, 2}, {3, 4}})}, matrix({{1, 2}, {3, 4}})},
+        {"scalar repeated by an index", Array(7.0), {row({1, 1, 1})}, row({7, 7, 7})},
+        {"sub-matrix", m, {span(2, 3), row({4, 1})}, matrix({{24, 21}, {34, 31}})},
+        {"logical mask of a row", r, {logicalRow({1, 0, 1, 0, 1})}, row({1, 3, 5})},
+        {"logical mask of a matrix", m, {m > 30}, column({31, 32, 33, 34})},
+        {"short mask", r, {logicalRow({0, 1})}, Array(2.0)},
+        {"empty index", r, {Array()}, Array()},
+        {"two subscripts on pages", zeros(2, 2, 2), {2, 4}, 0.0},
+        {"a page",
+         reshape(row({1, 2, 3, 4, 5, 6, 7, 8}), 2, 2, 2),
+         {all, all, 2},
+         matrix({{5, 7}, {6, 8}})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(sameArray(k.actual, k.expected));
+        // messageOf catches an error while the trace still holds the case name.
+        Array fromConst;
+        EXPECT_EQ(messageOf([&] { fromConst = subscripted(k.source, k.subs); }), "<no error>");
+        EXPECT_TRUE(sameArray(fromConst, k.expected));
+        Array target = k.source;
+        Array fromRef;
+        EXPECT_EQ(messageOf([&] { fromRef = subscripted(target, k.subs); }), "<no error>");
+        EXPECT_TRUE(sameArray(fromRef, k.expected));
+        // Reading through a Ref must leave its array as it was.
+        EXPECT_TRUE(sameArray(target, k.source));
     }
 }
 
@@ -99,8 +124,8 @@
 {
     Array m = tens();
     // Indexing through the const reference has to raise at once, since these lambdas discard the
-    // result. Indexing the non-const m gives a reference, so that case forces the read by
-    // converting it to an Array.
+    // result. Indexing the non-const m gives a reference, so those cases force the read by
+    // converting it to an Array or by asking for its size.
     const Array& cm = m;
     const std::string exceeds = "Index exceeds matrix dimensions.";
     // Zero, negatives, fractions, NaN and a cell used as an index raise this one. A positive whole
@@ -137,6 +162,11 @@
          },
          exceeds},
         {"reference through Ref", [&] { Array v = m(20); }, exceeds},
+        {"zero through Ref", [&] { Array v = m(0); }, bad},
+        {"fraction through Ref", [&] { Array v = m(1.5); }, bad},
+        {"row beyond through Ref", [&] { Array v = m(4, 1); }, exceeds},
+        {"span past end through Ref", [&] { Array v = m(span(2, end + 1)); }, exceeds},
+        {"size query through Ref", [&] { m(20).dims(); }, exceeds},
         {"value()", [&] { cm.value(3, 5); }, exceeds},
         {"empty array", [&] { Array().value(1); }, exceeds},
         {"scalar of empty", [&] { Array().scalar(); }, exceeds},
@@ -247,6 +277,28 @@
              return y;
          },
          row({0, 5, 6, 0})},
+        {"subtract-assign by a mask",
+         [] {
+             Array y = row({1, 2, 3, 4});
+             y(y > 2) -= 1;
+             return y;
+         },
+         row({1, 2, 2, 3})},
+        {"new element assigned from another",
+         [] {
+             Array x = row({1, 2});
+             x(end + 1) = x(1);
+             return x;
+         },
+         row({1, 2, 1})},
+        {"overlapping ranges",
+         [] {
+             Array x = row({1, 2, 3, 4});
+             // Copying in place, element by element, would spread the first value: 1, 1, 1, 1.
+             x(span(2, 4)) = x(span(1, 3));
+             return x;
+         },
+         row({1, 1, 2, 3})},
         {"complex value makes the array complex",
          [] {
              Array x = row({1, 2});
@@ -312,6 +364,31 @@
               "Conversion to double from cell is not possible.");
     EXPECT_EQ(messageOf([] { Array x = zeros(1e6, 1e6); }),
               "Maximum variable size allowed by the program is exceeded.");
+}
+
+// The queries of a Ref answer for the selected elements, not for the whole array behind it.
+TEST(Indexing, ReferencesAnswerForTheirSelection)
+{
+    Array m = tens();
+    EXPECT_EQ(m(span(2, 3), all).dims(), (Dims{2, 4, 1}));
+    EXPECT_EQ(m(span(2, 3), all).numel(), 8);
+    EXPECT_EQ(m(2, all).rows(), 1);
+    EXPECT_EQ(m(all, 2).cols(), 1);
+    EXPECT_TRUE(m(span(2, 1)).isEmpty());
+    EXPECT_EQ(m(2, 3).scalar(), 23.0);
+    EXPECT_EQ(m(end, end).toInt(), 34);
+    EXPECT_TRUE(sameArray(m(2, all).transpose(), column({21, 22, 23, 24})));
+    Array z = complex(row({1, 2}), row({3, 4}));
+    EXPECT_TRUE(sameArray(z(span(1, 2)).ctranspose(), complex(column({1, 2}), column({-3, -4}))));
+    Array s = "text";
+    EXPECT_EQ(s(span(2, 3)).toString(), "ex");
+    // As a condition a selection is true when none of its elements is zero.
+    m(1, 1) = 0;
+    EXPECT_FALSE(static_cast<bool>(m(1, all)));
+    EXPECT_TRUE(static_cast<bool>(m(2, all)));
+    // A Ref used as a subscript stands for the value it selects, here 3.
+    Array order = row({3, 1});
+    EXPECT_TRUE(sameArray(m(order(1), all), row({31, 32, 33, 34})));
 }
 
 TEST(Indexing, DeletionOfElementsRowsAndColumns)
@@ -415,6 +492,14 @@
     // mutableRealData returns.
     d.mutableRealData()[0] = 9;
     EXPECT_EQ(c.value(1), 3.0);
+    // An Array made from a Ref keeps the value read at that moment; the Ref reads its array again
+    // at each query.
+    Array e = row({1, 2, 3});
+    const Ref held = e(2);
+    const Array taken = held;
+    e(2) = 20;
+    EXPECT_EQ(taken.scalar(), 2.0);
+    EXPECT_EQ(held.scalar(), 20.0);
 }
 
 TEST(Indexing, CellContentsAndCellIndexing)
